The headless sound layer only measures MPEG audio whose frames start right at the beginning or right after one ID3v2 tag, and it stops at the first byte that is not a frame header. A file with some padding before its frames is refused as no sound. One with a damaged header, or a second tag where two files were joined, gets too short a length, so its completion comes too early. Please have the measurement carry on past such stretches, up to 64 KiB each, while data without a believable sequence of frames is still refused.

The length of MPEG audio comes from a single walk. `mpegLength` skips an ID3v2 tag at offset 0, then reads one header after another, adds each frame's duration to `total` and moves `p` on by the frame's length. The first position where `b[p]` is not 0xFF, or where the top three bits of the next byte are not all set, breaks out of the loop. Whatever has been summed by then is the answer, and -1 if there were no frames.

That is right for a clean file and wrong for two common kinds of untidy one. If padding sits between the tag and the first frame, the loop breaks at once, `frames` is 0 and the bytes are taken for no sound. If the break happens in the middle, the result looks valid but is too short. The second case is worse, because nothing signals it: the clip's length probably decides when a voice completes, so a test that runs on this layer would see the completion early.

Take frames of 417 bytes, which is what 1152 samples at 128 kbit/s and 44100 Hz give without padding. With 100 zero bytes in front of ten such frames, the present code reads 0x00 at offset 0, breaks and returns -1. With the new code the first walk also finds nothing, but the search then moves `p` up one byte at a time, finds ten frames in a row at offset 100 and returns about 261.22 ms.

Now take twenty of these frames with zero bodies and the sixth header overwritten by zeros. At present the sum stops after five frames, at about 130.61 ms. Afterwards the search starts at the broken header, reaches the seventh frame and adds a run of fourteen, so the total is nineteen frames, or about 496.33 ms. The damaged frame itself stays uncounted. I accept that, since its header is the only thing that says how long it is.

The simplest alternative is to replace the `break` on a bad sync with `++p`. That is too trusting. The sync test covers only eleven bits, and ordinary bytes pass it: a UTF-16 byte order mark, 0xFF 0xFE, satisfies both comparisons, and such marks occur in the text of tags. A stray match would add a duration that does not exist and would also jump ahead by a made-up length. Worse, a file that is not audio at all could then be accepted on the strength of one coincidence.

So a place found by searching has to prove itself. I let the existing loop become `frameRun`, which walks from a given offset and reports the duration, the number of frames and the offset where it stopped. The search accepts a run only when it has at least `kMinRun` frames, which is 3. Three headers, each exactly where the one before it says it should be, are very unlikely to occur by chance. The cost is that one or two good frames stranded after a damaged spot are not counted, which loses a few dozen milliseconds at this frame size.

The first run is exempt from that rule. Today a file with a single frame directly at the start, or directly after its tag, is accepted, and short clips may rely on it. `mpegLength` therefore takes the first `frameRun` whatever its count and applies the threshold only to what it finds later. For a clean file the additions happen in the same order as before, so the floating-point result is identical. An existing test compares ten frames with the expected sum to within 1e-9, and that continues to hold.

The search also needs a limit. Without one, a large file of some other kind would be scanned to its end, and each further byte is another chance of a false match. `kMaxGap` allows 64 KiB from the point where the last run ended, and the limit is set afresh after each accepted run. Several small gaps in a long file are thus all passed, while one very long foreign stretch ends the measurement. The work stays roughly proportional to the size, because a rejected offset costs at most two frame headers and the one that fails.

Tags need their own treatment because one that carries a cover picture is easily larger than 64 KiB. I move the ID3v2 arithmetic into `skipTag`, which takes an offset, and call it after each run as well as at the start. Two joined files whose second part begins with a tag are then measured as a whole, and the tag does not use up the gap. A tag size that points beyond the data is harmless: both loops check `p + 4 <= b.size()` first, so such a file gives -1 if nothing came before the tag.

There is one consequence in `measure`. It falls back to `mpegLength` when `wavLength` gives a negative value, and until now bytes starting with "RIFF" could not succeed there, because 'R' is not 0xFF. With the search, a RIFF file whose own length cannot be worked out is measured by the MPEG frames inside it, provided three of them follow one another within the limit. That seems a sensible reading of such a file, so I keep it and say so in a comment. A WAV that `wavLength` can measure is unaffected, since that result is returned first.

Callers will notice two differences. Some files that `decode` refuses today will load, and some damaged ones will get a longer length. Data with no frames is still negative: the existing check with 500 zero bytes never meets a 0xFF, so the search runs out of bytes and returns -1.

Tests should pin down both example inputs with their frame counts, and two joined parts with a tag larger than 64 KiB between them. On the refusing side, they should cover padding followed by only two frames, which must stay negative, and padding longer than the limit. A single frame at offset 0 should also be checked, so that the threshold never spreads to the first run.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an audio device: it measures files, writes requests to a text log and lets the
  * loop's clock decide when voices end. decode() takes the length from WAV headers or MPEG frames
- * without producing samples. play() logs the request and starts a Voice, which ends through its
+ * without producing samples, and passes over limited stretches of other bytes around those frames.
+ * play() logs the request and starts a Voice, which ends through its
  * timer or through stop(), whichever comes first. Voices share ownership of the log, while the
  * backend refers to them weakly and only to count them.
  */
@@ -46,13 +47,30 @@
   return -1;
 }
 
-// Sums the durations of MPEG audio frames (after an ID3v2 tag); stops at the first broken header.
-double mpegLength(const std::vector<uint8_t>& b) {
-  size_t p = 0;
-  // The tag size holds 7 bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the frames start at
-  // 267.
-  if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
-    p = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+// How far to look for the next MPEG frames where something else stands in their place.
+constexpr size_t kMaxGap = 64 * 1024;
+// Frames that must follow one another at a place found by looking: a single header of four bytes
+// turns up by chance in tags and in files of other kinds.
+constexpr int kMinRun = 3;
+
+// MPEG audio frames that follow one another without a gap.
+struct FrameRun {
+  double ms = 0;
+  int frames = 0;
+  size_t end = 0;  // where the next frame would start
+};
+
+// The offset after an ID3v2 tag at p, or p itself when no tag starts there.
+size_t skipTag(const std::vector<uint8_t>& b, size_t p) {
+  if (p + 10 > b.size() || b[p] != 'I' || b[p + 1] != 'D' || b[p + 2] != '3') return p;
+  // The tag size holds 7 bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the frames of a tag
+  // at 0 start at 267.
+  return p + 10 +
+         ((b[p + 6] & 0x7F) << 21 | (b[p + 7] & 0x7F) << 14 | (b[p + 8] & 0x7F) << 7 | (b[p + 9] & 0x7F));
+}
+
+// Sums the durations of the MPEG audio frames from p on; stops at the first broken header.
+FrameRun frameRun(const std::vector<uint8_t>& b, size_t p) {
   static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
   static const int kBitrates[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -61,8 +79,7 @@
       {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
-  double total = 0;
-  int frames = 0;
+  FrameRun run;
   while (p + 4 <= b.size()) {
     if (b[p] != 0xFF || (b[p + 1] & 0xE0) != 0xE0) break;
     int version = (b[p + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
@@ -81,9 +98,33 @@
     size_t length = l == 0 ? (12 * bitrate / rate + padding) * 4 : samples / 8 * bitrate / rate + padding;
     if (length < 4) break;
     // 1152 samples at 44100 Hz add about 26.12 ms.
-    total += samples * 1000.0 / rate;
-    ++frames;
+    run.ms += samples * 1000.0 / rate;
+    ++run.frames;
     p += length;
+  }
+  run.end = p;
+  return run;
+}
+
+// Sums the runs of MPEG audio frames, passing over tags and up to kMaxGap other bytes before each.
+double mpegLength(const std::vector<uint8_t>& b) {
+  // Frames right at the start (or after the tag there) count even when there are fewer than kMinRun.
+  FrameRun run = frameRun(b, skipTag(b, 0));
+  double total = run.ms;
+  int frames = run.frames;
+  // A tag is skipped by its own size, so a large one does not use up the gap.
+  size_t p = skipTag(b, run.end);
+  size_t limit = p + kMaxGap;
+  while (p + 4 <= b.size() && p < limit) {
+    run = frameRun(b, p);
+    if (run.frames < kMinRun) {
+      ++p;
+      continue;
+    }
+    total += run.ms;
+    frames += run.frames;
+    p = skipTag(b, run.end);
+    limit = p + kMaxGap;
   }
   // Without a single valid frame the bytes are not taken for MPEG audio.
   return frames ? total : -1;
@@ -93,6 +134,7 @@
 }  // namespace
 
 double RecordingSoundBackend::measure(const std::vector<uint8_t>& bytes) {
+  // A RIFF file whose own length cannot be told is still measured by the MPEG frames found in it.
   double l = wavLength(bytes);
   return l >= 0 ? l : mpegLength(bytes);
 }
